What the program knows about a startup failure kind is spread over separate functions, and some omissions go unnoticed. A kind that `message` does not name gets the "Java could not start the game" sentence, `isJvmStartKind` answers false for any kind it leaves out, and a kind with no log line to find it by is simply not reported. Users would then get wrong advice or none. Keep the facts about each kind together, treat the launcher's two-part download line like the other searched lines, and make such omissions stop the build. Results for today's kinds must not change.

Three functions describe a `Kind` today, and each carries its own list. `message` switches over all the kinds to pick a sentence, `isJvmStartKind` switches over six of them, and `awaitsCrashReport` compares with `modLoadingFailed`. Adding a kind means visiting all three, and the code does little to remind anyone of that.

The failure mode differs per function. In `message`, a kind without a case falls out of the switch and reaches `return LaunchMessages::jvmDidNotStart`, so the user is told that Java could not start the game. A compiler may warn about the missing case, because that switch has no default label, but a warning is easy to overlook. In `isJvmStartKind` there is not even that chance, because `default: return false` accepts any unlisted kind.

The searched lines have a similar gap. `scan` sets a kind only when one of the `markers` matches or when the download check succeeds. A kind that no marker names compiles without complaint and can never be set by `scan`, so its message would be dead text.

The download line is also a special case in `scan`. It has two constants of its own, `downloadOf` and `failed`, a function written around them, and a final `if` that spells out `Kind::packDownloadFailed` twice. Any check that every kind has a line to be found by would need to know about that branch separately, or it would ignore one of the ways in which a kind is found.

I therefore want one table, `descriptions`, with a row per kind that holds the kind, its `Stage` and its message. Six kinds have `Stage::jvm`, `modLoadingFailed` has `Stage::beforeCrashReport`, and the other five have `Stage::game`. One enum is enough for both yes-or-no questions, because no kind answers yes to both today, and a name in a row reads better than two bare booleans.

The smaller alternative is to delete the default label and rely on compiler warnings. That would help `isJvmStartKind`, but whether the warning stops the build depends on compiler flags that I would have to check, and it would do nothing for a kind without a marker. A `static_assert` over `constexpr` tables stops the build under any flags.

The rows are indexed by the value of the kind, so their order matters. `describesKindsInOrder` checks that each row names the kind of its own position and that the number of rows equals `kindCount`. The count matters as much as the order, because a table that merely lacks its last row would otherwise pass. The header derives `kindCount` from `modLoadingFailed`, so a kind declared after that one still needs `kindCount` moved along with it; that rule exists already and belongs to the header.

The message is stored as a `const QString&`, not as a copy. A `QString` copied into a global table would depend on initialisation order, whereas a reference to an object with static storage duration can be part of a constant expression. It also means that a row without a message does not compile. The caller in the play record binds the result of `message` to a `const QString&`, and it keeps getting the same global object as today.

For the two-part line I turn the constants into a table, `splitMarkers`, whose single row holds `Kind::packDownloadFailed`, the opening and the closing. `holdsSplitLine` keeps the existing algorithm and takes its two texts from the row. `scan` then loops over this table just as it loops over `markers`, with the same test for kinds already set, so it no longer names any particular kind. With both tables in place, `everyKindHasALine` can ask for each kind whether either table mentions it.

I leave the entries of `markers` and their Boyer-Moore matchers alone. Several markers share a kind, so folding them into `descriptions` would need rows of varying length or empty filler entries, and an empty text would match everywhere unless it were skipped. A flat table beside the descriptions, tied to them by a compile-time check, is simpler.

Take the text "Download of pack Failed!". Today the opening is found at 0, `rest` starts at 12 and holds "pack Failed!", `end` is -1 and `found` is 4, so the function returns true and `packDownloadFailed` is set. The new function computes the same values from the row. With "Download of pack\n Failed!", `end` is 4 and `found` is 5, so both versions reject it. The window of `lineLength` characters and the restart at `at + 1` stay as they are.

Now take a new kind declared between `didNotStart` and `outOfMemory`, with nothing else touched. With the present lines it can build, `message` returns `jvmDidNotStart` for it and `isJvmStartKind` returns false, whatever is true of the failure. With the table, row 6 still names `outOfMemory` while `Kind(6)` is the new kind, so the first assertion fails. Once a row is added, the second assertion fails until a marker or a split marker names the kind as well.

A value outside the enum is the remaining edge case. `message` returns `jvmDidNotStart` for it today, and both predicates return false. `describe` returns a null pointer when the converted value is not below the table size, which also covers a negative value because it converts to a very large `std::size_t`. The three functions then give the same answers as before, so the fallback survives only where no row can exist.

The comments need care too, since the one above `isJvmStartKind` speaks of kinds that fall to default and the file header says that the download line is checked on its own. Tests should pin down the message, `isJvmStartKind` and `awaitsCrashReport` for all twelve kinds, and also the two download texts above. The case where `packDownloadFailed` is already set before `scan` runs is worth one check as well: the bit must remain set. The assertions need no test at run time, because a build that succeeds has already passed them.

@@ -1,11 +1,12 @@
 /*
  * Finds the lines after which the game cannot start, in any log text, and turns them into
  * sentences for the user. scan runs one prebuilt Boyer-Moore matcher per marker and sets that
- * marker's kind bit in the caller's Found set. It skips kinds already set, then checks the
- * two-part download line on its own. Found is only ever added to, so a caller can scan a log piece
+ * marker's kind bit in the caller's Found set. It skips kinds already set, then checks the lines
+ * known by two parts in the same way. Found is only ever added to, so a caller can scan a log piece
  * by piece into one set, searching seamLength characters of the earlier piece again. first then
- * picks the winning kind by enum order, and message, isJvmStartKind and awaitsCrashReport describe
- * that kind.
+ * picks the winning kind by enum order, and message, isJvmStartKind and awaitsCrashReport read that
+ * kind's row in descriptions. A kind without a row, or without a line to find it by, does not
+ * compile.
  */
 #include "technic/StartupFailureLines.h"
 
@@ -71,6 +72,57 @@
 
 namespace {
 
+// When a kind's line is written, which decides how the callers treat the kind.
+enum class Stage {
+    // By a JVM that is starting, before it runs anything of the game.
+    jvm,
+    // Later, or by the launcher; the line alone decides.
+    game,
+    // Later as well, but usually followed at once by a crash report, which tells more.
+    beforeCrashReport,
+};
+
+// What there is to say about one kind. The message is a reference to the global sentence, so a row
+// without one does not compile.
+struct Description {
+    Kind kind;
+    Stage stage;
+    const QString& message;
+};
+
+// One row per kind, in the order of the enum, because describe uses the kind as the index.
+constexpr std::array descriptions{
+    Description{Kind::heapTooLarge, Stage::jvm, LaunchMessages::jvmHeapTooLarge},
+    Description{Kind::heapSizeUnreadable, Stage::jvm, LaunchMessages::jvmHeapSizeUnreadable},
+    Description{Kind::cannotReserveMemory, Stage::jvm, LaunchMessages::jvmCannotReserveMemory},
+    Description{Kind::optionRefused, Stage::jvm, LaunchMessages::jvmOptionRefused},
+    Description{Kind::wrongJava, Stage::jvm, LaunchMessages::wrongJava},
+    Description{Kind::didNotStart, Stage::jvm, LaunchMessages::jvmDidNotStart},
+    Description{Kind::outOfMemory, Stage::game, LaunchMessages::outOfMemory},
+    Description{Kind::missingMods, Stage::game, LaunchMessages::missingMods},
+    Description{Kind::duplicateMods, Stage::game, LaunchMessages::duplicateMods},
+    Description{Kind::wrongMinecraftVersion, Stage::game, LaunchMessages::wrongMinecraftVersion},
+    Description{Kind::packDownloadFailed, Stage::game, LaunchMessages::packDownloadFailed},
+    Description{Kind::modLoadingFailed, Stage::beforeCrashReport, LaunchMessages::modLoadingFailed},
+};
+
+constexpr bool describesKindsInOrder()
+{
+    for (std::size_t row = 0; row < descriptions.size(); ++row) {
+        if (descriptions[row].kind != Kind(row))
+            return false;
+    }
+    return descriptions.size() == std::size_t(kindCount);
+}
+static_assert(describesKindsInOrder(), "descriptions needs one row per Kind, in the order of the enum");
+
+// The row of a kind; null for a value that Kind does not name.
+const Description* describe(Kind kind)
+{
+    const auto row = std::size_t(kind);
+    return row < descriptions.size() ? &descriptions[row] : nullptr;
+}
+
 // Pairs one searched substring with the kind it reports; several markers share a kind, as the two
 // heap-size markers do.
 struct Marker {
@@ -101,11 +153,34 @@
     Marker{Kind::modLoadingFailed, QLatin1String("Fatal errors were detected during the transition from")},
 };
 
-// The launcher's line for a download that failed: "Download of <what> Failed!".
-constexpr QLatin1String downloadOf("Download of ");
-// The closing half counts only after an opening "Download of " and before the next newline, so a
-// "Failed!" elsewhere in the text is ignored.
-constexpr QLatin1String failed(" Failed!");
+// A line known by two parts with varying text between them. The closing counts only after an opening
+// and before the next newline, so a closing elsewhere in the text is ignored.
+struct SplitMarker {
+    Kind kind;
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+constexpr std::array splitMarkers{
+    // The launcher's line for a download that failed: "Download of <what> Failed!".
+    SplitMarker{Kind::packDownloadFailed, QLatin1String("Download of "), QLatin1String(" Failed!")},
+};
+
+// A kind that neither table names could never be found.
+constexpr bool everyKindHasALine()
+{
+    for (int kind = 0; kind < kindCount; ++kind) {
+        bool named = false;
+        for (const Marker& marker : markers)
+            named = named || marker.kind == Kind(kind);
+        for (const SplitMarker& marker : splitMarkers)
+            named = named || marker.kind == Kind(kind);
+        if (!named)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKindHasALine(), "every Kind needs an entry in markers or splitMarkers");
 
 // Boyer-Moore matchers, one per marker: the markers are long, so a search skips most of a piece.
 const std::vector<QStringMatcher>& matchers()
@@ -121,19 +196,19 @@
     return all;
 }
 
-// For each opening it looks at most lineLength characters past the opening and accepts only when "
-// Failed!" starts there before any newline. For example, "Download of pack Failed!" matches, but
+// For each opening it looks at most lineLength characters past the opening and accepts only when the
+// closing starts there before any newline. For example, "Download of pack Failed!" matches, but
 // "Download of pack\n Failed!" does not.
-bool holdsFailedDownload(QStringView text)
+bool holdsSplitLine(QStringView text, const SplitMarker& marker)
 {
     // Resuming one character after each hit visits every later opening; the loop ends when indexOf
     // returns -1.
-    for (qsizetype at = text.indexOf(downloadOf); at >= 0; at = text.indexOf(downloadOf, at + 1)) {
+    for (qsizetype at = text.indexOf(marker.opening); at >= 0; at = text.indexOf(marker.opening, at + 1)) {
         // mid stops at the end of text, so an opening near the end gives a shorter window instead
         // of reading past it.
-        const QStringView rest = text.mid(at + downloadOf.size(), lineLength);
+        const QStringView rest = text.mid(at + marker.opening.size(), lineLength);
         const qsizetype end = rest.indexOf(QLatin1Char('\n'));
-        const qsizetype found = rest.indexOf(failed);
+        const qsizetype found = rest.indexOf(marker.closing);
         // A negative end means the window holds no newline, so any match counts.
         if (found >= 0 && (end < 0 || found < end))
             return true;
@@ -144,8 +219,8 @@
 } // namespace
 
 // Kinds already marked are not searched again, so scanning many pieces into one Found costs less
-// as kinds are seen. The download check is also skipped once packDownloadFailed is set, whether by
-// its marker or by an earlier piece.
+// as kinds are seen. A split marker is also skipped once its kind is set, whether by a plain marker
+// or by an earlier piece.
 void scan(QStringView text, Found& found)
 {
     const auto& matcher = matchers();
@@ -154,8 +229,11 @@
         if (!found.test(kind) && matcher[i].indexIn(text) >= 0)
             found.set(kind);
     }
-    if (!found.test(std::size_t(Kind::packDownloadFailed)) && holdsFailedDownload(text))
-        found.set(std::size_t(Kind::packDownloadFailed));
+    for (const SplitMarker& marker : splitMarkers) {
+        const auto kind = std::size_t(marker.kind);
+        if (!found.test(kind) && holdsSplitLine(text, marker))
+            found.set(kind);
+    }
 }
 
 // A line split at a seam keeps at least one character in the new piece, so at most its length
@@ -182,43 +260,23 @@
 
 const QString& message(Kind kind)
 {
-    switch (kind) {
-    case Kind::heapTooLarge: return LaunchMessages::jvmHeapTooLarge;
-    case Kind::heapSizeUnreadable: return LaunchMessages::jvmHeapSizeUnreadable;
-    case Kind::cannotReserveMemory: return LaunchMessages::jvmCannotReserveMemory;
-    case Kind::optionRefused: return LaunchMessages::jvmOptionRefused;
-    case Kind::wrongJava: return LaunchMessages::wrongJava;
-    case Kind::didNotStart: return LaunchMessages::jvmDidNotStart;
-    case Kind::outOfMemory: return LaunchMessages::outOfMemory;
-    case Kind::missingMods: return LaunchMessages::missingMods;
-    case Kind::duplicateMods: return LaunchMessages::duplicateMods;
-    case Kind::wrongMinecraftVersion: return LaunchMessages::wrongMinecraftVersion;
-    case Kind::packDownloadFailed: return LaunchMessages::packDownloadFailed;
-    case Kind::modLoadingFailed: return LaunchMessages::modLoadingFailed;
-    }
-    // Reached only for a Kind value that the switch does not name.
-    return LaunchMessages::jvmDidNotStart;
-}
-
-// True for the six kinds declared first, heapTooLarge through didNotStart; outOfMemory, the Forge
-// kinds and the download kind fall to default.
+    const Description* description = describe(kind);
+    // The fallback is reached only for a value that Kind does not name.
+    return description ? description->message : LaunchMessages::jvmDidNotStart;
+}
+
+// True for the six kinds declared first, heapTooLarge through didNotStart.
 bool isJvmStartKind(Kind kind)
 {
-    switch (kind) {
-    case Kind::heapTooLarge:
-    case Kind::heapSizeUnreadable:
-    case Kind::cannotReserveMemory:
-    case Kind::optionRefused:
-    case Kind::wrongJava:
-    case Kind::didNotStart: return true;
-    default: return false;
-    }
+    const Description* description = describe(kind);
+    return description && description->stage == Stage::jvm;
 }
 
 // Only modLoadingFailed waits; every other kind can be decided on its line at once.
 bool awaitsCrashReport(Kind kind)
 {
-    return kind == Kind::modLoadingFailed;
+    const Description* description = describe(kind);
+    return description && description->stage == Stage::beforeCrashReport;
 }
 
 } // namespace StartupFailureLines
